The dropped-files fuzz target stops checking once the user declines the limit question. It confirms the 255 and returns, so wrong slot contents on that path go unnoticed. Its opening comment also promises that the question comes exactly when an eleventh entry ends, but only the number of questions is tested, not the moment.

Please have the target check the slots when the question appears and after either answer, and check that the paths handed on for conversion are the entries counted, with none after a declined question. A broken slot expectation should say which slot and when.

The target builds a command line from the fuzz input, runs CollectDroppedFiles on it and compares the outcome with a plain model of the entries. For a line with more than ten entries and a declining user, the comparison is cut short. The branch for `entries.size() > 10 && declines` checks that count equals kDropDeclined and then returns, so the loop that compares each slot with its entry is never reached. That is a flaw in the test's own control flow: the answer should decide which count is expected, not whether the slots are looked at.

The second weakness is the moment of the question. The opening comment says it comes exactly when an eleventh entry ends, yet the only related check compares questions with 0 or 1. An eleventh entry that begins always ends as well, at the latest with the line, so a question asked too early gives the same number. An accepted question hides the mistake further, because the collector can go on and fill slot 10 before the final comparison.

Take the line `1 2 3 4 5 6 7 8 9 10 ab` with a declining user. The model has eleven entries, and the eleventh is `ab`. Suppose a collector asked as soon as it met the `a`, with slot 10 still empty, and returned 255 on the refusal. Under the present lines questions is 1 and count is 255, so the run passes. With the slots compared at the question, slot 10 is empty where `ab` is wanted, and the run aborts with "each slot holds its entry" and the detail "(slot 10 at the question)".

To see that moment, I record the slots inside the answerer, since it runs exactly when the question is shown. This means that slots has to be declared before the lambda, which captures by reference, and a second DroppedFileSlots named asked takes the copy. The comparison itself can't happen in the lambda, because the model's entries are only built after the call. Comparing the copy afterwards keeps the order of the function and leaves the model independent of the collector.

Simply removing the return would not do, because the following check wants the number of entries, at most ten, and a declined run gives 255. So I name the case declined and derive converted from it: 0 when declined, otherwise the smaller of the number of entries and 10. The two count checks become the two branches of one condition with their messages unchanged, and everything after them applies to both answers.

The slot comparison is now needed twice, so it moves into a small function, ExpectSlots, which takes the moment as text. The rule stays the same: slot i holds entry i, and a slot past the last entry is empty. Expect already accepts a detail string, so naming the slot and the moment costs little, and it matters here because the same message can now come from two places.

These expectations rest on the contract in dropped_files.h. It says that the collector only appends to slots that start empty, and that slot 10 gathers the eleventh entry. When that entry has ended, all eleven slots are therefore complete, and a refusal has no reason to alter them. The collector probably writes straight into the caller's slots as it reads; a version that filled them only at its end would fail the look at the question, and I would count that as a departure from the stated contract.

The same header declares DroppedPaths, which turns the slots and the count into the paths to convert. Its delicate input is the declined count, since 255 taken literally would run far past eleven slots. I compare its result with the model's entries shortened to converted. For a line `a b` there is no question, count is 2 and the paths must be `a` and `b`; for the declined example above the list must be empty. The shortening comes last, because the slot comparisons still need the full list of entries.

The edge cases fall out of the model. An empty line has no entries, so converted is 0, every slot must be empty and no path is expected. Ten entries followed by a single unquoted blank make an empty eleventh entry, which still brings the question, and slot 10 is rightly expected to be empty. When no question came, asked is never filled, so that comparison has to depend on questions being above 0. The opening comment should also state the wider promise, so that it matches what the target verifies.

@@ -1,6 +1,7 @@
 // CollectDroppedFiles on any command line: the count stays in its range, the limit question comes
 // exactly when an eleventh entry ends, and the slots hold the command line's characters, quotes
-// and separating blanks taken out, in order.
+// and separating blanks taken out, in order, at the question and after either answer. The paths to
+// convert are the entries counted, none after a declined question.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "batch/dropped_files.h"
@@ -13,6 +14,15 @@
 
 // The characters that matter to the split, and some that must not.
 constexpr wchar_t kAlphabet[] = {L' ', L'"', L'\\', L'a', L'B', L'.', L':', L'\t', L'\u3000', L'\u5909', L',', L'/'};
+
+// Each slot against the model's entries: slot i holds entry i, and a slot past the last entry is
+// empty. when names the moment of the look, for the message of a broken expectation.
+void ExpectSlots(const DroppedFileSlots& slots, const std::vector<std::wstring>& entries, const std::string& when) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::wstring want = i < entries.size() ? entries[i] : std::wstring();
+    Expect(slots[i] == want, "each slot holds its entry", "(slot " + std::to_string(i) + " " + when + ")");
+  }
+}
 
 void Run(FuzzedDataProvider& in) {
   const bool declines = in.ConsumeBool();
@@ -29,13 +39,15 @@
   test::MemoryMachine machine;
   test::ScriptedSystem system;
   int questions = 0;
+  DroppedFileSlots slots{};
+  DroppedFileSlots asked{};  // the slots as they stand when the question comes
   system.answerer = [&](const test::ShownMessage& m) {
     ++questions;
+    asked = slots;
     Expect(m.style == 308, "the limit question's style");
     return declines ? forms::kIdNo : forms::kIdYes;
   };
   machine.SetCommandLine(line);
-  DroppedFileSlots slots{};
   const std::uint8_t count = CollectDroppedFiles(machine, system, slots);
 
   // The entries as the shell makes them: blanks outside quotes separate; quotes are dropped.
@@ -53,15 +65,19 @@
   if (line.empty()) entries.clear();
 
   Expect(questions == (entries.size() > 10 ? 1 : 0), "the question exactly when more than ten entries end");
-  if (entries.size() > 10 && declines) {
+  const bool declined = entries.size() > 10 && declines;
+  const std::size_t converted = declined ? 0 : std::min<std::size_t>(entries.size(), 10);
+  if (declined) {
     Expect(count == kDropDeclined, "a declined question gives 255");
-    return;
+  } else {
+    Expect(count == converted, "the count of the entries, at most ten");
   }
-  Expect(count == std::min<std::size_t>(entries.size(), 10), "the count of the entries, at most ten");
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::wstring want = i < entries.size() ? entries[i] : std::wstring();
-    Expect(slots[i] == want, "each slot holds its entry");
-  }
+  // The eleventh entry is whole when the question comes, and neither answer changes a slot.
+  if (questions > 0) ExpectSlots(asked, entries, "at the question");
+  ExpectSlots(slots, entries, "at the end");
+  // What goes on to the conversion: the entries counted, none after a declined question.
+  entries.resize(converted);
+  Expect(DroppedPaths(slots, count) == entries, "the paths to convert are the entries counted");
 }
 
 }  // namespace
